The listing of the latest stock by size can be narrowed to one product, one warehouse, or both, but the tests here never exercise that narrowed read. A filter that is ignored, or a latest date worked out per product, would go unnoticed and put wrong stock in the reports. Please cover the listing with neither filter, either one and both, with filters that match nothing, and on an empty table.

The empty-snapshot test checks `latest_stock_snapshot_date`, the two sums and `list_latest_stock_by_size_and_office`, and stops there. The header also declares `list_latest_stock_cells`, which takes an optional `nm_id` and an optional `office_name` and is documented as the same listing "of one product and of one warehouse, each when given". No check in these tests calls it. That matters because the optional filters are where such a read can go wrong without returning an error.

I give the narrowed read a test of its own instead of more expectations in the test of the unfiltered reads. That test's rows serve the sums, and all of the available stock on its latest date is in one warehouse, so an office filter would have little to separate. With fresh rows I can place product 1 in both Казань and Коледино and product 2 in Коледино alone. Each filter then leaves out at least one row that the other keeps. A small lambda reads and sorts the rows, since the header promises no order for this listing, and `nm_id` with `size_name` is enough to order these rows uniquely.

The values make each mistake visible. With no filter, the result is three rows with stocks 4, 3 and 5. For product 1 it is the 4 in Казань and the 3 in Коледино; if the product filter were ignored, the 5 of product 2 would appear as well. For Коледино alone it is 3 and 5, and for product 1 in Коледино it is only the 3. Today a read that dropped the office filter would pass here, because nothing asks for one office; with the new expectations it returns the extra 4 and fails.

Two cases should give an empty list. Product 2 and Казань both occur in the latest snapshot but never in the same row, so asking for both must match nothing; a query that joined the filters with OR would return rows instead. Product 9 was last seen on 2024-05-01 with a stock of 100, while the greatest date in the table is 2024-05-02. If the date were chosen after narrowing to the product, that old 100 would come back as current stock. The header defines the snapshot by the greatest date of the table, so empty is the right expectation. Size L of product 1 has -1 in Казань, which also pins down that a filtered read still leaves out unavailable stock.

On an empty table I check the read both with no filters and with both given, because the two calls may well take different paths in the query. Both should succeed with no rows, like the neighbouring reads. I use the `Database` form throughout, as the checks around it do. These expectations rest on the documented contract, and I have not checked them against the query itself. No production code has to change for them.

@@ -95,6 +95,8 @@
   EXPECT_TRUE(ok(sum_latest_stock_by_sku_and_office(db())).empty());
   EXPECT_TRUE(ok(sum_latest_stock_by_office(db())).empty());
   EXPECT_TRUE(ok(list_latest_stock_by_size_and_office(db())).empty());
+  EXPECT_TRUE(ok(list_latest_stock_cells(db(), std::nullopt, std::nullopt)).empty());
+  EXPECT_TRUE(ok(list_latest_stock_cells(db(), 1, "Коледино")).empty());
 }
 
 // The latest date is one for the whole table, not one per product: product 9, last seen on 05-01,
@@ -128,6 +130,36 @@
                                                       {2, "Платье", "M", "Коледино", 5}}));
 }
 
+// Each filter leaves out a row that the other keeps, so a filter that is ignored shows in the rows.
+TEST_F(GeoStockAggregatesTest, StockCellsNarrowToTheGivenProductAndWarehouse) {
+  stock("2024-05-01", 9, "M", "Казань", 100);
+  stock("2024-05-02", 1, "S", "Коледино", 3);
+  stock("2024-05-02", 1, "M", "Казань", 4);
+  stock("2024-05-02", 1, "L", "Казань", -1);
+  stock("2024-05-02", 2, "M", "Коледино", 5);
+
+  const auto cells = [this](std::optional<std::int64_t> nm_id, std::optional<std::string_view> office) {
+    auto found = ok(list_latest_stock_cells(db(), nm_id, office));
+    std::ranges::sort(found, {}, [](const auto& row) { return std::pair(row.nm_id, row.size_name); });
+    return found;
+  };
+  const SizeOfficeStockRow first_in_kazan{1, "Платье", "M", "Казань", 4};
+  const SizeOfficeStockRow first_in_koledino{1, "Платье", "S", "Коледино", 3};
+  const SizeOfficeStockRow second_in_koledino{2, "Платье", "M", "Коледино", 5};
+
+  EXPECT_EQ(cells(std::nullopt, std::nullopt),
+            (std::vector<SizeOfficeStockRow>{first_in_kazan, first_in_koledino, second_in_koledino}));
+  EXPECT_EQ(cells(1, std::nullopt), (std::vector<SizeOfficeStockRow>{first_in_kazan, first_in_koledino}));
+  EXPECT_EQ(cells(std::nullopt, "Коледино"),
+            (std::vector<SizeOfficeStockRow>{first_in_koledino, second_in_koledino}));
+  EXPECT_EQ(cells(1, "Коледино"), (std::vector<SizeOfficeStockRow>{first_in_koledino}));
+
+  // Product 2 and Казань are both in the snapshot, but not in one row.
+  EXPECT_TRUE(cells(2, "Казань").empty());
+  // The filter does not move the date: product 9 is not in the table's latest snapshot.
+  EXPECT_TRUE(cells(9, std::nullopt).empty());
+}
+
 // The Russian part can be read and has a row, but the call must return the error of the foreign
 // part, not half of the counts as if they were complete.
 TEST_F(GeoStockAggregatesTest, AFailingSecondStatementFailsTheWholeCount) {
